SweptBodyPass works out how far a circle can reach in a step in three places: when the region for the next step is widened, when a body moved by code is tested against the gathered shapes, and again when the deferred bodies are boxed together. The inverted "empty" box is also spelled out by hand in more than one place. These copies must agree, or a body could be swept against too few shapes. State the reach and the box handling once, and keep the gathered regions, the deferral of bodies and the order of moves exactly as they are.

Run and Expand both deal in the same thing, an axis-aligned box that says where shapes are needed, but neither has a name for it. Expand grows reachLo_ and reachHi_ by the circle's radius plus kRegionMargin. Run widens that box by the travel of the fastest body, gathers shapes for it, and then recomputes a reach per body for those that code has moved. The arithmetic is simple, yet it is written out afresh each time.

The clearest copy is inside Run itself. For a body where Moved is true, it computes rx and ry as the absolute velocity times dt, plus radius, plus kRegionMargin, and compares four sides with lo and hi. If any side sticks out, the index goes into late_. After the loop, a second loop over late_ computes the same centre, the same rx and the same ry again, only to merge them into lateLo and lateHi.

These formulas have to stay in step. If someone adds a term to the reach in the containment test but forgets the second loop, a deferred body is moved with shapes from a box smaller than its own reach. The result would be a ball passing through something now and then, which is hard to trace back to a missing term. Expand has the same dependency, since its box must cover what the test in Run later expects of a body that stays close by.

I want one small box type with three operations: whether it is empty, whether it contains another box, and including another box. Its default value is the inverted one, lo at 1e30f and hi at -1e30f, so an accumulator starts out correct without repeating the literals. Beside it goes one function that gives the box for a circle from its centre, radius, velocity and dt. Both fit in the anonymous namespace next to kRegionMargin, which is the constant they depend on.

I considered making the reach a member function taking a Mover, which would shorten the calls a little. That needs a declaration in the class, and this is purely an internal tidy-up that should not touch the header. Passing the centre, radius and velocity as values avoids it. For the same reason reachLo_ and reachHi_ stay two Vector2 members: Expand builds a box from them, includes the new one and stores both corners back. The members keep their own 1e30f initial values where they are declared.

With the box in hand, the second loop over late_ has no reason to exist. The reach is already known at the moment a body is deferred, so it can be merged into the late box right there. This is safe as long as the body's position, offset, radius and velocity do not change between that moment and the second Gather. The deferred body skips its Move through continue, and the Move calls that follow in the loop receive other movers. Move probably writes only to the mover it is given, and that is the one thing I still have to confirm.

Expand needs care because it does not include travel. It widens by radius plus margin only, while the speed goes separately into reachSpeed_ and Run applies it with the real dt. So Expand must ask for the reach with a zero velocity and a zero dt. Passing the mover's velocity with dt at zero would look equivalent, but an infinite velocity times zero is NaN, whereas the present line never multiplies at all. An explicit zero vector avoids that difference.

Take a circle centred at (100, 50) with radius 8. Today Expand computes r as 136 and takes in the box from (-36, -86) to (236, 186). Under the new lines the horizontal and vertical reach are each 0 + 8 + 128, again 136, so the corners are identical. If this is the only body and its velocity is (500, 0), a dt of 0.02 gives a travel of 10, and Run gathers from (-46, -96) to (246, 196), both before and after.

Now let code move that body so that its centre is at (400, 50) before the step. Its reach is 146 horizontally and 136 vertically, giving a box from (254, -86) to (546, 186). Today 546 > 246 sends it to late_, and the second loop rebuilds the same box for the late Gather. With the new lines the containment test fails on that same side, the box is included in the empty late box at once, and the second Gather receives the same corners.

The comparisons must keep their exact sense. A body whose reach ends precisely on the edge of the region is not deferred today, because the tests are strict. A NaN makes all four comparisons false, so such a body also goes straight to Move. If I wrote containment as four >= and <= tests joined with &&, the edge case would survive but the NaN case would flip. I therefore define it as the negation of the existing four "sticks out" tests, and I keep the argument order of std::min and std::max for the same reason.

The early return for a pass without circles stays as well. It checks lo.x > hi.x after the widening, and the box's emptiness test is that same comparison. The reset of reachLo_, reachHi_ and reachSpeed_ must still happen before any body moves, because the Place call in the loop may already feed the next step. Taking the two corners from a default box there keeps the position of the reset and its values.

Since behaviour should not change, existing tests ought to pass untouched. What deserves pinning down is the deferred path: a swept body teleported by its transform far beyond the others, next to a static wall, should bounce off that wall in the same step. A second case with two bodies teleported in opposite directions would show that the late box covers both of them. A third, with one body left where it was, would confirm that undeferred bodies still meet the shapes of the first Gather.

@@ -32,6 +32,31 @@
 
 // Beyond a ball's own reach, for shapes moving towards it during the step.
 constexpr float kRegionMargin = 128.0f;
+
+// An axis-aligned box in world units. By default it is inverted (lo above hi): it is empty, and
+// the first box included sets both corners.
+struct ReachBox {
+  Vector2 lo{1e30f, 1e30f};
+  Vector2 hi{-1e30f, -1e30f};
+
+  bool Empty() const { return lo.x > hi.x; }
+  // True unless some side of the other box sticks out; a shared edge is still inside.
+  bool Contains(const ReachBox& o) const {
+    return !(o.lo.x < lo.x || o.hi.x > hi.x || o.lo.y < lo.y || o.hi.y > hi.y);
+  }
+  void Include(const ReachBox& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+  }
+};
+
+// Where a circle centred at `at` needs shapes for a step of dt: at speed 500 along an axis, a step
+// of 0.02 and radius 8, this is 10 + 8 + 128 = 146 units to each side on that axis.
+ReachBox ReachOf(Vector2 at, float radius, Vector2 velocity, float dt) {
+  const float rx = std::fabs(velocity.x) * dt + radius + kRegionMargin;
+  const float ry = std::fabs(velocity.y) * dt + radius + kRegionMargin;
+  return {{at.x - rx, at.y - ry}, {at.x + rx, at.y + ry}};
+}
 
 // Compares exactly, with no tolerance: the cached matrix is a copy of an earlier one, so any
 // difference means the parent chain has changed.
@@ -188,10 +213,11 @@
   // Without any circle the region stays inverted (lo above hi), which is how Run knows there is
   // nothing to move.
   if (m.circle == nullptr) return;
-  const Vector2 at = m.position + m.offset;
-  const float r = m.radius + kRegionMargin;
-  reachLo_ = {std::min(reachLo_.x, at.x - r), std::min(reachLo_.y, at.y - r)};
-  reachHi_ = {std::max(reachHi_.x, at.x + r), std::max(reachHi_.y, at.y + r)};
+  ReachBox region{reachLo_, reachHi_};
+  // Without travel: Run adds it from reachSpeed_, once the length of the step is known.
+  region.Include(ReachOf(m.position + m.offset, m.radius, Vector2{}, 0.0f));
+  reachLo_ = region.lo;
+  reachHi_ = region.hi;
   reachSpeed_ = std::max({reachSpeed_, std::fabs(m.velocity.x), std::fabs(m.velocity.y)});
 }
 
@@ -222,15 +248,17 @@
   // Where the bodies can reach this step, kept since the last (each move and each
   // change by code widens it): one pass over the bodies, not two.
   const float travel = reachSpeed_ * dt;
-  const Vector2 lo = reachLo_ - Vector2{travel, travel}, hi = reachHi_ + Vector2{travel, travel};
+  const ReachBox region{reachLo_ - Vector2{travel, travel}, reachHi_ + Vector2{travel, travel}};
   // Reset before any body moves, because the Place and Move calls below already accumulate the
   // region for the next step.
-  reachLo_ = {1e30f, 1e30f};
-  reachHi_ = {-1e30f, -1e30f};
+  const ReachBox none{};
+  reachLo_ = none.lo;
+  reachHi_ = none.hi;
   reachSpeed_ = 0.0f;
-  if (lo.x > hi.x) return;  // none has a circle
-  Gather(lo, hi);
+  if (region.Empty()) return;  // none has a circle
+  Gather(region.lo, region.hi);
   late_.clear();
+  ReachBox lateRegion;
   for (std::size_t i = 0; i < movers_.size(); ++i) {
     Mover& m = movers_[i];
     if (m.circle == nullptr) continue;
@@ -238,32 +266,20 @@
     // shapes gathered it moves after the others, with its own.
     if (Moved(m)) {
       Place(m);
-      const Vector2 at = m.position + m.offset;
-      // The same reach as the region allows: at speed 500, a step of 0.02 and radius 8, this is 10
-      // + 8 + 128 = 146 units to each side.
-      const float rx = std::fabs(m.velocity.x) * dt + m.radius + kRegionMargin;
-      const float ry = std::fabs(m.velocity.y) * dt + m.radius + kRegionMargin;
-      if (at.x - rx < lo.x || at.x + rx > hi.x || at.y - ry < lo.y || at.y + ry > hi.y) {
+      const ReachBox reach = ReachOf(m.position + m.offset, m.radius, m.velocity, dt);
+      if (!region.Contains(reach)) {
         // Deferred, as gathering now would replace the stepper's shapes while other bodies still
         // need them.
         late_.push_back(i);
+        lateRegion.Include(reach);
         continue;
       }
     }
     Move(m, dt);
   }
   if (late_.empty()) return;
-  Vector2 lateLo{1e30f, 1e30f}, lateHi{-1e30f, -1e30f};
-  for (std::size_t i : late_) {
-    const Mover& m = movers_[i];
-    const Vector2 at = m.position + m.offset;
-    const float rx = std::fabs(m.velocity.x) * dt + m.radius + kRegionMargin;
-    const float ry = std::fabs(m.velocity.y) * dt + m.radius + kRegionMargin;
-    lateLo = {std::min(lateLo.x, at.x - rx), std::min(lateLo.y, at.y - ry)};
-    lateHi = {std::max(lateHi.x, at.x + rx), std::max(lateHi.y, at.y + ry)};
-  }
   // One box around all late bodies, so a second query serves them together however many there are.
-  Gather(lateLo, lateHi);
+  Gather(lateRegion.lo, lateRegion.hi);
   for (std::size_t i : late_) Move(movers_[i], dt);
 }
 
